The accepted-line test for parseBatchOptions checks only what each line is about, so an option that also changes an unrelated setting goes unnoticed. Add coverage that common spellings of the same request (attached or separate values, prefixes, a different order, "--") give the same options, and that only the intended settings leave their defaults. The lists kept for complaints about options may stay out of the comparison. Failure messages should also show where each argument begins and ends, and a failed accepted line should say which settings it changed.

The comment on AcceptedLine says that its predicate checks only what the line is about, so that the other defaults need not be spelled out. That keeps the table short, but it leaves a gap. A predicate that looks at textColor says nothing about quiet, destination or format. If the parser changed one of those as a side effect, the row would still pass.

The row {"--color", "$00FF0000"} shows this. Its predicate asks only whether textColor.value() is 0xFF0000. Suppose that reading the colour also set quiet to true. Under the present lines holds returns true and nothing is reported. With a comparison against a default BatchOptions, the changed settings come out as "textColor, quiet" where "textColor" is expected, and the failure names the stray one.

The second weakness is the messages. Both loops label a line with arguments.join(' '), which loses the boundaries between words. The list {"-o", "out"} and the single word "-o out" both print as -o out, although they are different input to the parser. This matters more once I compare spellings, because some of them differ only in where a word ends. I put each word in brackets instead, so these two become [-o] [out] and [-o out].

The third weakness is that a failed predicate reports only that the expression was false, together with the line. The reader then has to run the parser again to learn what it did. Once there is a function that names the differing settings, the first test can append its answer to the label. For the colour row, a failing predicate whose line had changed only the colour would print [--color] [$00FF0000] changes: textColor.

The core is therefore a function that takes two BatchOptions and returns the names of the parts in which they differ. BatchOptions has no equality operator, and this test cannot add one to the header. Even if it had one, a plain equality would say only that something differs. A string of names such as "listPath, destination, quiet" serves both as the expected value in a table and as a readable message, and an empty string means that the two results agree.

I considered adding the expected changes to the existing AcceptedLine rows, or replacing the predicates with complete expected objects. Either would rewrite the whole table, and the second could lose checks that the predicates make today. A separate test leaves those predicates exactly as they are. It also suits the other question better, namely whether several spellings agree, because that concerns a group of lines and not a single one.

Each group in the new test has the names of the settings that should leave their defaults and a vector of argument lists that mean the same. Every list is parsed and compared twice, once with a default BatchOptions and once with the result of the first list in its group. Both comparisons are needed. The first catches a setting that changed by mistake or did not change at all, while the second catches two spellings that change the same setting to different values. For instance, if "-oout" stored "ut", both comparisons with the defaults would still say "destination", and only the comparison with {"-o", "out"} would reveal the error.

Null strings need care. In Qt a null QString and an empty one compare equal, but BatchOptions gives null a meaning of its own for three paths. A null destination is the current folder, a null manifestPath means no manifest, and a null templatePath means the Simple mode. For these three I compare the text together with isNull(), so that a path turned from null into empty counts as a change. For listPath an empty string and a null one both mean standard input, so the ordinary comparison is enough. The name pattern has no equality operator either, but its text() identifies it.

Some members are better reported together. The family, size and four style flags become "font", the four margins become "margins", and firstNumber with lines becomes "numbering". None of the groups in the new test is meant to touch them, so one name each is precise enough to point a reader to the right place. I leave out simpleOnlyOptions and templateOnlyOptions deliberately. They hold options as given for the sake of complaints, so a Simple-mode option such as --background probably fills one of them even when nothing else is unusual, and expecting particular contents would pin down bookkeeping and not behaviour.

The groups should stay within conventions that the parser already has to follow. For the destination these are a separate value, an attached value, and the long prefix with and without an equals sign. For a whole line they are separate options, a bundle, the list name placed first, and the list name after "--". The format, background, text colour and name pattern get their separate and joined forms, and --no-header is tried both before and after the template. The smallest group expects no change at all, since an empty argument list and a lone "--" both ask for nothing.

Exceptions follow the pattern of the first test. The try block sits inside the inner loop, so a refused spelling becomes a failure that carries its own label, and the remaining spellings still run. If the first list of a group is the refused one, its own failure comes first. The others then fail as well, because each of them parses that first list again for the comparison. I accept this repetition, because the first message already points to the cause.

The refusal test keeps its comparison of complete messages through EXPECT_STREQ, and only its labels change. The comment at the top has to describe the third test too, and the remark about join(' ') has to go because it would no longer be true. A few standard headers come in for the strings, tuples, pairs and vectors used here. The parser itself needs no change, and I expect the new groups to hold for it as it stands, although that still has to be confirmed by running them.

@@ -3,16 +3,59 @@
  * predicate over the resulting BatchOptions. The second requires a BatchUsageError with an exact
  * message. A throw in the first test becomes a failure that names the line, and the loop
  * continues; a line the second test expects to be refused but that is accepted is reported as
- * accepted.
+ * accepted. The third groups lines that mean the same and compares their whole results, with each
+ * other and with the defaults, so that an option changed by mistake is named.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchOptions.h"
 
 namespace pennolux {
 namespace {
+
+// Each word in brackets, so that a message tells [-o] [out] from [-o out].
+std::string bracketed(const QStringList& arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
+}
+
+// Names what differs between two results; empty when nothing does. Null is told from empty where
+// BatchOptions gives it a meaning. The simpleOnlyOptions and templateOnlyOptions are left out: they
+// only serve complaints.
+std::string differingOptions(const BatchOptions& a, const BatchOptions& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, const auto& part) {
+        if (!(std::invoke(part, a) == std::invoke(part, b)))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("listPath", &BatchOptions::listPath);
+    compare("destination", [](const BatchOptions& o) { return std::pair(o.destination, o.destination.isNull()); });
+    compare("format", &BatchOptions::format);
+    compare("background", &BatchOptions::background);
+    compare("font", [](const BatchOptions& o) {
+        return std::tie(o.fontFamily, o.pointSize, o.bold, o.italic, o.underline, o.strikeOut);
+    });
+    compare("textColor", &BatchOptions::textColor);
+    compare("margins", [](const BatchOptions& o) { return std::tie(o.left, o.right, o.top, o.bottom); });
+    compare("numbering", [](const BatchOptions& o) { return std::tie(o.firstNumber, o.lines); });
+    compare("manifestPath", [](const BatchOptions& o) { return std::pair(o.manifestPath, o.manifestPath.isNull()); });
+    compare("namePattern", [](const BatchOptions& o) { return o.namePattern.text(); });
+    compare("quiet", &BatchOptions::quiet);
+    compare("showHelp", &BatchOptions::showHelp);
+    compare("showVersion", &BatchOptions::showVersion);
+    compare("templatePath", [](const BatchOptions& o) { return std::pair(o.templatePath, o.templatePath.isNull()); });
+    compare("canvas", &BatchOptions::canvas);
+    compare("fieldFormat", &BatchOptions::fieldFormat);
+    compare("headerLine", &BatchOptions::headerLine);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Pairs an argument list with a predicate that checks only what the line is about, so the other
 // defaults need not be spelled out.
@@ -59,13 +102,14 @@
          [](const BatchOptions& o) { return o.textColor == ColorValue::fromRgb(QColor(0x2F, 0x4F, 0x4F)); }},
         {{"--color", "$00FF0000"}, [](const BatchOptions& o) { return o.textColor.value() == 0xFF0000u; }},
     };
-    // join(' ') only builds a label for messages; the parser receives the list as it is.
+    // The brackets are only for messages; the parser receives the list as it is.
     for (const auto& [arguments, holds] : cases) {
-        const QString line = arguments.join(' ');
+        const std::string line = bracketed(arguments);
         try {
-            EXPECT_TRUE(holds(parseBatchOptions(arguments))) << line.toStdString();
+            const BatchOptions options = parseBatchOptions(arguments);
+            EXPECT_TRUE(holds(options)) << line << " changes: " << differingOptions(BatchOptions{}, options);
         } catch (const BatchUsageError& error) {
-            ADD_FAILURE() << line.toStdString() << ": " << error.what();
+            ADD_FAILURE() << line << ": " << error.what();
         }
     }
 }
@@ -104,9 +148,40 @@
     for (const auto& [arguments, reason] : cases) {
         try {
             parseBatchOptions(arguments);
-            ADD_FAILURE() << arguments.join(' ').toStdString() << " was accepted";
+            ADD_FAILURE() << bracketed(arguments) << " was accepted";
         } catch (const BatchUsageError& error) {
-            EXPECT_STREQ(error.what(), reason) << arguments.join(' ').toStdString();
+            EXPECT_STREQ(error.what(), reason) << bracketed(arguments);
+        }
+    }
+}
+
+TEST(BatchCommandLineTest, ReadsSpellingsAlikeAndChangesNothingElse)
+{
+    // What leaves its default, as differingOptions names it, and the lines that all ask for it.
+    const std::pair<const char*, std::vector<QStringList>> cases[] = {
+        {"", {QStringList(), {"--"}}},
+        {"destination", {{"-o", "out"}, {"-oout"}, {"--dest", "out"}, {"--dest=out"}}},
+        {"listPath, destination, quiet",
+         {{"-q", "-o", "out", "list.txt"},
+          {"-qoout", "list.txt"},
+          {"list.txt", "-o", "out", "-q"},
+          {"-qo", "out", "--", "list.txt"}}},
+        {"format", {{"--format", "gif"}, {"--form=gif"}, {"-f", "gif"}, {"-fgif"}}},
+        {"background", {{"--background", "white"}, {"--back=white"}}},
+        {"textColor", {{"--color", "$00FF0000"}, {"--color=$00FF0000"}}},
+        {"namePattern", {{"--name", "{n}"}, {"--name={n}"}}},
+        {"templatePath, headerLine", {{"--no-header", "--template", "t.pnxt"}, {"--templ=t.pnxt", "--no-h"}}},
+    };
+    for (const auto& [changed, lines] : cases) {
+        for (const QStringList& arguments : lines) {
+            try {
+                const BatchOptions options = parseBatchOptions(arguments);
+                EXPECT_EQ(differingOptions(BatchOptions{}, options), changed) << bracketed(arguments);
+                // The same names may still hide different values.
+                EXPECT_EQ(differingOptions(parseBatchOptions(lines.front()), options), "") << bracketed(arguments);
+            } catch (const BatchUsageError& error) {
+                ADD_FAILURE() << bracketed(arguments) << ": " << error.what();
+            }
         }
     }
 }
